The decoder robustness tests check less than they claim. A mutated frame that fails to decode is never measured against the memory budget. If a re-encoded message no longer decodes, the test counts that as an ordinary codec error and passes. The sample bodies that feed the mutations are not themselves shown to decode, and truncation is only sampled at random. We want failing decodes of mutated and hostile bodies held to the budget, re-encoding failures reported as failures, and every seed checked whole, at each shorter length, and with trailing bytes.

The mutation loop puts four things inside one try block: the first decode, the memory check, the re-encoding with its second decode, and the dump. The single catch below them only increments a counter for the inner kind of the error. That shape decides what the test can notice, and it lets two important failures through.

The first is the memory check. ASSERT_LE on peak.bytes() stands after the call to deserialize, so it is reached only when deserialize returns. When a mutated frame makes deserialize throw, control goes straight to the catch and the peak is discarded. A decoder that allocated far too much and then failed would pass, although failing frames are where a lying count is most likely to appear.

The second is the re-encoding step. The comment promises that whatever decodes encodes again, to bytes that decode. EXPECT_NE does catch a null result, but if deserialize(again) throws a SerializationError, the same catch takes it and adds one to errors. Suppose a frame decodes, its re-encoding is malformed, and the second decode throws with the kind Format. Today decoded and errors[Format] each grow by one and the iteration is green. With the two decodes separated, the first outcome holds a message, the second holds an error and no message, and the assertion on the second message fails with the original frame in its text.

The cause in both cases is that an exception leaves the place where the result should be judged. I therefore want a decode to come back as a value: the message, the inner error kind if there is one, the inner text, and the peak. A helper that catches SerializationError only around deserialize and reads the peak after the handler gives exactly that. Any other exception type still escapes and fails the test, which is right, because the serializer documents that nothing else leaves it.

I considered keeping the try blocks and adding a second peak check to each catch. That would fix the first problem only, and it would repeat the check in two branches of several tests. It would also leave the catch in the mutation loop covering the re-encoding. Returning an outcome lets the loop read as a sequence of plain questions: was the budget kept, was there an error, was there a message.

The budget assertion itself stays at the call sites. The mutation loop wants ASSERT_LE, so that it stops at the first offending frame, and it wants the full hex of that frame for reproduction. The tests with a table of cases want EXPECT_LE, so that the remaining cases still run, and they need only a short label. Some of those bodies are millions of bytes long.

That label deserves care as well. The crafted-body loop formats the whole body as hex and then keeps 60 characters, for every case and even when nothing fails. Formatting only the first 20 bytes gives the same information without building a huge string. A small helper does this for the crafted cases, the hostile cases and the trace in the new seed test.

Once a mutated frame has decoded, I can ask for more than a second successful decode. The re-encoding is in the writer's own form, so decoding it and encoding once more should give the same bytes. Comparing the two byte vectors catches a member that is silently altered on the way, which a null check cannot see. I compare re-encoding with re-encoding and not with the mutated frame, because a mutated frame may legally hold longer integer forms or extra elements that the writer does not reproduce.

The seeds need a test of their own. If one sample body stopped decoding, the mutation test would probably still find enough decodable frames among the others, since it asks only that decoded be greater than zero. So each seed should decode whole, and here the re-encoding can be compared with the seed itself, because the samples are produced by the same serializer.

Truncation can be exhaustive here, because the samples are short messages. For every length from zero up to one less than the seed's size, the decoder sees the same bytes until they run out, so the only honest answer is EndOfData. The codec's error kinds define EndOfData as input that ends inside a value, and they include a container count larger than the bytes left. For a body starting with 92, the prefix of length 1 holds only a two-element array header with nothing behind it. That falls under this definition, and so does the empty prefix, since the reader reports the end of data when asked for a value at the end of its input.

The opposite direction matters too. The serializer says that bytes after the first value are ignored. I append 0xc1, a format byte that MessagePack never assigns, followed by 0xdd and 0xff, which look like the start of an array header with a large count. If the decoder tried to read past the message, those bytes would most likely make it fail. The expected result is again a message that encodes to the original seed.

In the hostile-shapes loop, a body that wrongly decodes is reported by ADD_FAILURE, and a wrong kind by EXPECT_EQ in the catch. Comparing the optional error with c.kind covers both, because an empty optional equals no kind. For the last body in the table, starting 92 15 93 00 00 91 95 01, the present loop compares Format with Format and stops there. The new loop makes the same comparison and also checks the peak.

The deeply nested value under an unknown key must still be skipped with a null result. I check that there is no error, no message and no excess memory, and then drop the final byte, which is the innermost value. The last array header then promises an element that does not exist, so the skip must report EndOfData rather than treat the value as complete. This pins down the non-recursive path on failure as well as on success.

The crafted-body loop keeps its meaning. It expects a message exactly when c.error is empty, compares the error kinds, and checks the peak in both cases. The message now lives until the end of the iteration and not just for one expression, but the peak has already been read by then and the next measurement starts after the outcome is destroyed, so no case affects another. The kinds required at the end of the mutation test still come from the same seeded sequence of frames, now counted from the first decode alone.

@@ -1,5 +1,5 @@
 // Untrusted frame bodies: mutated and truncated copies of valid ones only ever give a message, nothing, or
-// a codec error.
+// a codec error, and a decode that fails is held to the memory budget like one that succeeds.
 #include "AllocationTracker.h"
 #include "SampleMessages.h"
 #include "WireTestSupport.h"
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 using MessagePack::CodecErrorKind;
 using MessagePack::MessageSerializer;
@@ -55,6 +59,34 @@
     return frame;
 }
 
+// What one decode gave: a message, nothing (no message and no error), or a codec error; and the most memory
+// it held on the way there.
+struct Outcome {
+    decltype(MessageSerializer::deserialize({})) message;
+    std::optional<CodecErrorKind> error;
+    std::string text;
+    std::uint64_t peakBytes = 0;
+};
+
+Outcome decodeMeasured(std::span<const std::uint8_t> body) {
+    Outcome outcome;
+    const wiretest::PeakAllocation peak;
+    try {
+        outcome.message = MessageSerializer::deserialize(body);
+    } catch (const SerializationError& e) {
+        outcome.error = e.innerKind();
+        outcome.text = e.innerText();
+    }
+    outcome.peakBytes = peak.bytes();
+    return outcome;
+}
+
+// The first bytes of a body, to name it in a failure: some bodies are millions of bytes long.
+std::string headOf(const std::vector<std::uint8_t>& body) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(body.size(), 20));
+    return wiretest::hex(std::vector<std::uint8_t>(body.begin(), body.begin() + length));
+}
+
 } // namespace
 
 TEST(DecoderRobustness, MutatedAndTruncatedFramesGiveOnlyCodecErrors) {
@@ -65,28 +97,55 @@
     std::map<CodecErrorKind, int> errors;
     for (int i = 0; i < Iterations; ++i) {
         const auto frame = mutate(seeds, rng);
-        try {
-            const wiretest::PeakAllocation peak;
-            auto message = MessageSerializer::deserialize(frame);
-            ASSERT_LE(peak.bytes(), MessagePack::Reader::MaxDecodedBytes) << wiretest::hex(frame);
-            if (!message) {
-                ++nothing;
-                continue;
-            }
-            ++decoded;
-            // Whatever decodes encodes again, to bytes that decode.
-            const auto again = MessageSerializer::reencode(*message);
-            EXPECT_NE(MessageSerializer::deserialize(again), nullptr);
-            MessageSerializer::dump(message.get());
-        } catch (const SerializationError& e) {
-            ++errors[e.innerKind()];
-        }
+        const Outcome outcome = decodeMeasured(frame);
+        ASSERT_LE(outcome.peakBytes, MessagePack::Reader::MaxDecodedBytes) << wiretest::hex(frame);
+        if (outcome.error) {
+            ++errors[*outcome.error];
+            continue;
+        }
+        if (!outcome.message) {
+            ++nothing;
+            continue;
+        }
+        ++decoded;
+        // Whatever decodes encodes again, to bytes that decode and encode to themselves. An error here is a
+        // failure, not one of the errors counted above.
+        std::vector<std::uint8_t> again;
+        ASSERT_NO_THROW(again = MessageSerializer::reencode(*outcome.message)) << wiretest::hex(frame);
+        const Outcome back = decodeMeasured(again);
+        ASSERT_NE(back.message, nullptr) << back.text << ": " << wiretest::hex(frame);
+        EXPECT_EQ(MessageSerializer::reencode(*back.message), again) << wiretest::hex(frame);
+        MessageSerializer::dump(outcome.message.get());
     }
     EXPECT_GT(decoded, 0);
     EXPECT_GT(nothing, 0);
     for (auto kind : {CodecErrorKind::EndOfData, CodecErrorKind::Format, CodecErrorKind::Overflow,
                       CodecErrorKind::InvalidUnion})
         EXPECT_GT(errors[kind], 0) << static_cast<int>(kind);
+}
+
+// The seeds themselves: each decodes and encodes back to its own bytes, with or without bytes after it, and
+// cut at any length it ends inside a value.
+TEST(DecoderRobustness, SeedsDecodeWholeAndNeverInPart) {
+    for (const auto& seed : wiretest::sampleBodies()) {
+        SCOPED_TRACE(headOf(seed));
+        const Outcome whole = decodeMeasured(seed);
+        ASSERT_NE(whole.message, nullptr) << whole.text;
+        EXPECT_EQ(MessageSerializer::reencode(*whole.message), seed);
+
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const Outcome part = decodeMeasured(std::span(seed).first(length));
+            EXPECT_EQ(part.message, nullptr) << length << " of " << seed.size() << " bytes";
+            EXPECT_EQ(part.error, CodecErrorKind::EndOfData) << length << " of " << seed.size() << " bytes";
+        }
+
+        // 0xc1 is no format at all, and 0xdd starts an array with a 32-bit count.
+        std::vector<std::uint8_t> trailed = seed;
+        trailed.insert(trailed.end(), {0xc1, 0xdd, 0xff});
+        const Outcome front = decodeMeasured(trailed);
+        ASSERT_NE(front.message, nullptr) << front.text;
+        EXPECT_EQ(MessageSerializer::reencode(*front.message), seed);
+    }
 }
 
 TEST(DecoderRobustness, HostileShapesFailCleanly) {
@@ -112,15 +171,18 @@
         {wiretest::bytes("92 15 93 00 00 91 95 01 ca 00 00 00 00 ca 00 00 00 00 92 a1 31 c0"), CodecErrorKind::Format},
     };
     for (const auto& c : cases) {
-        try {
-            MessageSerializer::deserialize(c.body);
-            ADD_FAILURE() << wiretest::hex(c.body).substr(0, 40);
-        } catch (const SerializationError& e) {
-            EXPECT_EQ(e.innerKind(), c.kind) << e.innerText();
-        }
+        const Outcome outcome = decodeMeasured(c.body);
+        EXPECT_EQ(outcome.error, c.kind) << headOf(c.body) << ": " << outcome.text;
+        EXPECT_LE(outcome.peakBytes, MessagePack::Reader::MaxDecodedBytes) << headOf(c.body);
     }
     // A value under an unknown key is skipped without recursion however deep it is.
-    EXPECT_EQ(MessageSerializer::deserialize(deepSkipped), nullptr);
+    const Outcome skipped = decodeMeasured(deepSkipped);
+    EXPECT_FALSE(skipped.error) << skipped.text;
+    EXPECT_EQ(skipped.message, nullptr);
+    EXPECT_LE(skipped.peakBytes, MessagePack::Reader::MaxDecodedBytes);
+    // Without its last byte, the innermost value, the skip runs into the end.
+    deepSkipped.pop_back();
+    EXPECT_EQ(decodeMeasured(deepSkipped).error, CodecErrorKind::EndOfData);
 }
 
 // Bodies within the peer's frame limit whose every element is as small as the wire allows: whether they decode
@@ -155,15 +217,10 @@
         {repeated(withCount("92 25 93 df", 1'000'000), "d2 00 00 00 01 91 90", 1'000'000), CodecErrorKind::Memory},
     };
     for (const auto& c : cases) {
-        const std::string head = wiretest::hex(c.body).substr(0, 60);
-        const wiretest::PeakAllocation peak;
-        std::optional<CodecErrorKind> error;
-        try {
-            EXPECT_NE(MessageSerializer::deserialize(c.body), nullptr);
-        } catch (const SerializationError& e) {
-            error = e.innerKind();
-        }
-        EXPECT_EQ(error, c.error) << head;
-        EXPECT_LE(peak.bytes(), MessagePack::Reader::MaxDecodedBytes) << head;
-    }
-}
+        const std::string head = headOf(c.body);
+        const Outcome outcome = decodeMeasured(c.body);
+        EXPECT_EQ(outcome.error, c.error) << head << ": " << outcome.text;
+        EXPECT_EQ(outcome.message == nullptr, c.error.has_value()) << head;
+        EXPECT_LE(outcome.peakBytes, MessagePack::Reader::MaxDecodedBytes) << head;
+    }
+}
